The record list tests leave two situations unchecked. After the bulk removal the list is compared once and then cleared straight away, so no test stores new records in the places that `remove_if` gave back while the surviving records are still there. No test makes the construction of a record fail during an insertion either. Please cover both. New records should take exactly the freed places without disturbing the survivors, and a failed insertion should leave the list as it was and lose no place. The views point at records, so a mistake here would corrupt them silently.

The random test gives good coverage of single insertions and erasures, but its last phase stops early. It calls `records.remove_if` with a predicate that is true for every third record, does the same on `expected`, compares the two, and then goes straight to `records.clear()`. The places that the bulk removal gives back are therefore never handed out again while the surviving records are alive. If `remove_if` gave back a wrong place, the comparison right after it could still pass, because no new record has yet been written into that place.

The second gap is an insertion whose record cannot be constructed. `CRecordList::emplace` takes a place and enters it in the order before it constructs the record, so on an exception it has to undo both steps. In the lines I am changing, the arguments are always finished records made by `Record`, and nothing there provokes a failure. A broken rollback would leave an entry in the order that refers to raw memory, and the destructor would later destroy a record that never existed.

For the bulk removal I want to know which addresses were freed, not only how many. The predicate receives a reference to the stored record, so it can put that address in a `std::set` at the moment it answers true. I then insert new records at random positions until the set is empty, and each one must erase exactly one address from it. That states the contract more sharply than a plain comparison, which would also accept a list that ignores the freed places and keeps growing.

This relies on erased places being reused first, and among them the most recently given back. The header documents both, although the code that hands places out is in another file, so I take its behaviour from that description. The order matters because the random steps probably leave a few older free places behind. With the latest ones reused first, the next `nRemoved` insertions still land only in places freed by `remove_if`. I use a set and do not check the exact sequence, since which of the freed places comes first is of no interest to anyone using the list.

Take nine records as a small example. The predicate is true for the counter values 0, 3 and 6, so `nRemoved` is 3 and six records stay. Today the six are compared and then cleared. With the new check, `freed` holds three addresses, three new records go in at random positions, each must be found in `freed`, and the final comparison covers nine records again. If a survivor's place had been given back by mistake, the record stored there would either fail the lookup in `freed` or overwrite the survivor's text, which `ExpectSame` would notice.

To make construction fail I need an argument that throws, because `CAlarmInfo` is not a template parameter of the list and cannot be swapped for a test type. `emplace` forwards its arguments to the constructor, and one constructor takes a `const CString&` and an `int`. A small type whose conversion to `CString` throws `std::runtime_error` therefore fails at exactly the right point, after the place has been taken. The alternative, making the allocator fail, would depend on how many allocations happen on the way and would be fragile.

The failing insertion is tried at every position while the list grows from empty to four records. With two records, for instance, it is tried at positions 0, 1 and 2, and after each attempt `ExpectSame` must find the same two records at the same addresses. Starting from the empty list matters, because there the failed record asks for the first place of all. Checking the list alone would not reveal a lost place, however. So I also remove the front record, let an `emplace_back` fail, and require that the next stored record gets the address that was just freed. If the rollback forgot to give the place back, that record would land somewhere else.

Both tests need to insert one record into `records` and `expected` at the same position, which the random loop already does inline. I move that into a helper that returns the stored address, and the loop uses it too. The description text is also spelled out in `Record` and twice more in the loop, so it gets a function of its own. The texts stay the same, for example "record number 7 of the test" for 7, and they stay long enough for the heap, which the sanitizer build needs. The loop draws no additional random numbers, so its sequence of steps does not change.

No existing check is dropped or loosened. The size equation after `remove_if` still holds, because the predicate increments `n` once for each record, as before. The refill costs one walk through `expected` for each new record, which is the same kind of work as the insertions in the random loop, so I expect the running time to stay acceptable. The closing part that clears the list now starts from a refilled list, and its expectations do not depend on how many records were there.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <list>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,12 +18,26 @@
 
 // Long enough to live on the heap, so a record destroyed twice or never is
 // seen by the sanitizer build.
-CAlarmInfo Record(int n) { return CAlarmInfo("record number " + std::to_string(n) + " of the test", akAlarm); }
+std::string TextOf(int n) { return "record number " + std::to_string(n) + " of the test"; }
+CAlarmInfo Record(int n) { return CAlarmInfo(TextOf(n), akAlarm); }
+
+// Given as a record's text, it makes the record's construction fail.
+struct FailingText {
+    operator CString() const { throw std::runtime_error("no text"); }
+};
 
 struct Expected {
     std::string strDescription;
     const CAlarmInfo* pAt;
 };
+
+// Stores record n at the same position of both lists; returns its address.
+const CAlarmInfo* InsertInBoth(CRecordList& records, std::list<Expected>& expected, std::size_t nAt, int n)
+{
+    const auto it = records.insert(records.begin() + std::ptrdiff_t(nAt), Record(n));
+    expected.insert(std::next(expected.begin(), std::ptrdiff_t(nAt)), {TextOf(n), &*it});
+    return &*it;
+}
 
 void ExpectSame(const CRecordList& records, const std::list<Expected>& expected)
 {
@@ -47,11 +63,9 @@
         const std::size_t nAt = expected.empty() ? 0 : random() % (expected.size() + 1);
         if (nChoice < 5) {
             CAlarmInfo& added = records.emplace_back(Record(nNext));
-            expected.push_back({"record number " + std::to_string(nNext++) + " of the test", &added});
+            expected.push_back({TextOf(nNext++), &added});
         } else if (nChoice < 8) {
-            const auto it = records.insert(records.begin() + std::ptrdiff_t(nAt), Record(nNext));
-            expected.insert(std::next(expected.begin(), std::ptrdiff_t(nAt)),
-                            {"record number " + std::to_string(nNext++) + " of the test", &*it});
+            InsertInBoth(records, expected, nAt, nNext++);
         } else if (!expected.empty() && nAt < expected.size()) {
             const auto next = records.erase(records.begin() + std::ptrdiff_t(nAt));
             const auto expectedNext = expected.erase(std::next(expected.begin(), std::ptrdiff_t(nAt)));
@@ -68,10 +82,25 @@
 
     // Every third record removed at once; the others stay where they are.
     int n = 0;
-    const auto nRemoved = records.remove_if([&n](const CAlarmInfo&) { return n++ % 3 == 0; });
+    std::set<const CAlarmInfo*> freed;
+    const auto nRemoved = records.remove_if([&n, &freed](const CAlarmInfo& alarm) {
+        if (n++ % 3 != 0)
+            return false;
+        freed.insert(&alarm);
+        return true;
+    });
     n = 0;
     expected.remove_if([&n](const Expected&) { return n++ % 3 == 0; });
     EXPECT_EQ(records.size() + nRemoved, std::size_t(n));
+    ExpectSame(records, expected);
+
+    // As many new records take just the places given back, among the others.
+    ASSERT_EQ(freed.size(), nRemoved);
+    while (!freed.empty()) {
+        const std::size_t nAt = random() % (expected.size() + 1);
+        const CAlarmInfo* pAt = InsertInBoth(records, expected, nAt, nNext++);
+        ASSERT_EQ(freed.erase(pAt), 1u) << "a new record outside the freed places";
+    }
     ExpectSame(records, expected);
 
     // Emptied, the list takes records again.
@@ -84,4 +113,27 @@
     EXPECT_EQ(&records.front(), &records.back());
 }
 
+TEST(RecordList, StaysAsItWasWhenARecordCannotBeMade)
+{
+    CRecordList records;
+    std::list<Expected> expected;
+    // At every position, from the empty list on.
+    for (int n = 0; n < 5; ++n) {
+        for (std::size_t nAt = 0; nAt <= expected.size(); ++nAt) {
+            EXPECT_THROW(records.emplace(records.begin() + std::ptrdiff_t(nAt), FailingText{}, akAlarm),
+                         std::runtime_error);
+            ExpectSame(records, expected);
+        }
+        InsertInBoth(records, expected, expected.size() / 2, n);
+    }
+
+    // The failed record's place is not lost: the next record takes it.
+    const CAlarmInfo* pFreed = &records.front();
+    records.pop_front();
+    expected.pop_front();
+    EXPECT_THROW(records.emplace_back(FailingText{}, akAlarm), std::runtime_error);
+    EXPECT_EQ(InsertInBoth(records, expected, 0, 5), pFreed);
+    ExpectSame(records, expected);
+}
+
 } // namespace
